A BMP file whose pixel offset points inside its own headers, such as an offset of 0, can pass the check for missing pixel rows although its last rows are gone. The headers, and any color masks or palette after them, are then counted as pixel data, so a damaged picture is accepted as whole. For such a file, count the rows from where those leading parts end, and refuse the file when rows are missing, naming that position in the message. A complete file with such an offset should still pass, and an offset past the headers should keep being trusted.

checkBmpPixelsPresent takes the pixel offset straight from byte 10 of the file and uses it as pixelsStart. It then divides fileSize minus pixelsStart by rowBytes and compares the quotient with the claimed height. The only offset it objects to is one past the file's end. An offset that is too small goes through unquestioned, and that is the harmful direction, because every byte that is wrongly counted as pixel data can hide a missing one.

Take an info header of 40 bytes, 10 by 30 pixels at 24 bits, so rowBytes is 32. The complete file needs 14 + 40 + 960 = 1014 bytes. If the file holds only 1000 bytes and its offset field is 0, the present code computes 1000 / 32 = 31 rows, which is not below 30, and the check passes. With an offset of 54 the same file gives 946 / 32 = 29 rows and is refused. The bytes that are missing are the same in both cases, and only the offset field decides the answer.

This defeats the purpose of the check. Qt's reader accepts a file with missing rows and makes up their pixels, and the check exists to refuse such a file before decoding. I expect that Qt does not go back into the headers for a small offset but reads on after the parts it has already consumed. That still has to be confirmed against its reader. Whatever Qt does, rows cannot sensibly overlap the header that describes them, so counting from inside it is wrong by the format alone.

Raising the start to the end of the header would be the smallest remedy, but it falls short for palette pictures. An 8-bit picture of 10 by 30 pixels has rows of 12 bytes and a default palette of 256 entries at 4 bytes each. Its rows therefore start at 54 + 1024 = 1078, and the whole file is 1438 bytes long. Cut to 1000 bytes, with an offset of 0, it would still appear to hold 946 / 12 = 78 rows if only the header were skipped. The new rowsStart therefore adds the masks and the palette, finds that 1078 lies past the file's end, and the file is refused.

I apply this only when the offset is below fileHeaderSize plus headerSize. Taking the larger of the offset and the computed end for every file is tempting, but it would put my reading of the palette fields above an offset that is at least plausible. A file that omits its palette and sets its offset to match passes today, and it should keep passing. The task also wants offsets past the headers to stay trusted, so rowsStart returns them unchanged.

The masks need some care. Only a header of exactly 40 bytes is followed by separate ones: three words for bitFields and four for alphaBitFields. The longer headers carry masks among their own fields, so maskBytes gives 0 for them, and it also gives 0 for the core kind. Where a file is ambiguous I prefer too small a start to one that is too large, because too large a start would refuse a picture that is complete.

The palette follows the same preference. It exists only at 8 bits a pixel or fewer, with 3-byte entries after a core header and 4-byte entries after an info header. A zero count in the info header means the full palette for the bit depth. A nonzero count is used as it stands, but never above that full size, so a nonsensical count cannot push the start gigabytes away. With a count of 16, the 8-bit example starts its rows at 54 + 64 = 118 and needs only 478 bytes.

The count sits at byte 32 of the info header and so ends at byte 50 of the file, well past the 20 bytes that infoFieldsSize demands. Raising infoFieldsSize would tighten a limit that serves the layout fields, so paletteBytes checks the length of start itself and treats an absent count as zero. PictureDecoder passes the head of the file together with its full byte count, and 54 bytes of head are enough for this field. The sums use 64 bits, since headerSize can be close to the top of its 32-bit range.

The failure text keeps its wording, but for these files the position in it is now the computed one. The 1000-byte example reads as 30 rows of 32 bytes from byte 54 on. This is more useful than repeating a byte 0 that the user could not make sense of. A zero-width picture is still exempt from the row count, but its start must now lie within the file after the same correction, so the comments on that rule speak of where the rows start.

Tests should pin both sides of the boundary. With an offset of 0, the 24-bit file of 1014 bytes passes, because 960 / 32 is exactly 30, and the file one byte shorter is refused. The same pair is worth having for an 8-bit file with a full palette, one with a count of 16, a core header with its 3-byte entries, and a 40-byte header with bitFields. One more case should show that an offset equal to the header's end is still taken as it stands.

@@ -5,7 +5,8 @@
  * knownHeaderSize then picks the header kind, layoutIn checks that the start holds that kind's
  * fields, and layoutOf reads width, height, bits a pixel and compression from them.
  * checkBmpPixelsPresent then compares the rows the header claims with the bytes the file holds
- * past its pixel offset.
+ * past its pixel offset, or, when that offset points inside the headers, past the headers and
+ * the color masks and palette that follow them.
  */
 #include "formats/BmpHeader.h"
 
@@ -25,9 +26,15 @@
     // or more is read with the info kind's layout.
     constexpr std::uint32_t coreHeaderSize = 12;
     constexpr std::uint32_t infoHeaderSize = 40;
-    // The fields read here end within the first 20 bytes of an info header; the magnitudes of
+    // The fields of the layout end within the first 20 bytes of an info header; the magnitudes of
     // its signed sizes fit 32 bits.
     constexpr std::size_t infoFieldsSize = 20;
+    // An info header gives the number of its palette's colors in the 4 bytes at 32, with 0 for as
+    // many as the bit depth allows. A core header has no such field.
+    constexpr std::size_t colorsUsedOffset = 32;
+    constexpr std::uint64_t corePaletteEntrySize = 3;
+    constexpr std::uint64_t infoPaletteEntrySize = 4;
+    constexpr std::uint64_t colorMaskSize = 4;
 
     // Values of the info header's compression field: 1 and 2 are refused as run-length, 0, 3 and 6
     // have their rows counted, and any other value passes unchecked.
@@ -106,6 +113,51 @@
         return compression == none || compression == bitFields || compression == alphaBitFields;
     }
 
+    // The size of the color masks between the header and the palette or rows. Only the 40-byte
+    // header has them there: longer ones hold masks among their own fields.
+    std::uint64_t maskBytes(const PixelLayout& layout, std::uint32_t headerSize)
+    {
+        if (headerSize != infoHeaderSize) {
+            return 0;
+        }
+        if (layout.compression == bitFields) {
+            return 3 * colorMaskSize;
+        }
+        return layout.compression == alphaBitFields ? 4 * colorMaskSize : 0;
+    }
+
+    // The size of the palette, which only pictures of 8 bits a pixel or fewer need.
+    std::uint64_t paletteBytes(std::span<const std::uint8_t> start, const PixelLayout& layout,
+        std::uint32_t headerSize)
+    {
+        if (layout.bitsPerPixel > 8) {
+            return 0;
+        }
+        const std::uint64_t allColors = std::uint64_t { 1 } << layout.bitsPerPixel;
+        if (headerSize == coreHeaderSize) {
+            return allColors * corePaletteEntrySize;
+        }
+        // layoutIn does not ask for this field, so the start may end before it.
+        const std::size_t fieldStart = fileHeaderSize + colorsUsedOffset;
+        const std::uint64_t colorsUsed
+            = start.size() < fieldStart + 4 ? 0 : readLe32(start.data() + fieldStart);
+        return (colorsUsed == 0 ? allColors : std::min(colorsUsed, allColors))
+            * infoPaletteEntrySize;
+    }
+
+    // The byte the pixel rows start at. An offset inside the headers, such as 0, cannot be
+    // right: the rows then follow the headers, the masks and the palette.
+    std::uint64_t rowsStart(std::span<const std::uint8_t> start, const PixelLayout& layout,
+        std::uint32_t headerSize)
+    {
+        const std::uint64_t offset = readLe32(start.data() + 10);
+        const std::uint64_t headersEnd = std::uint64_t { fileHeaderSize } + headerSize;
+        if (offset >= headersEnd) {
+            return offset;
+        }
+        return headersEnd + maskBytes(layout, headerSize) + paletteBytes(start, layout, headerSize);
+    }
+
     Failure cutShort(std::uint64_t rows, std::uint64_t rowBytes, std::uint64_t pixelsStart,
         std::uint64_t fileSize)
     {
@@ -150,12 +202,12 @@
     // Rows are padded to whole 4-byte words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, 32 bytes. The product fits 64 bits, as widths stay under 2^32.
     const std::uint64_t rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t pixelsStart = readLe32(start.data() + 10);
-    // A pixel offset past the file's end, or a zero width, gives no rows. With 1000 bytes, offset
+    const std::uint64_t pixelsStart = rowsStart(start, *layout, *headerSize);
+    // A start past the file's end, or a zero width, gives no rows. With 1000 bytes, a start at
     // 54 and 32-byte rows, 946 / 32 = 29 rows are present, so a height of 30 is cut short.
     const std::uint64_t rowsPresent
         = fileSize < pixelsStart || rowBytes == 0 ? 0 : (fileSize - pixelsStart) / rowBytes;
-    // A zero-width picture passes whatever its height, as long as its offset lies within the file.
+    // A zero-width picture passes whatever its height, as long as its rows start within the file.
     if (fileSize < pixelsStart || (rowBytes > 0 && rowsPresent < layout->height)) {
         return cutShort(layout->height, rowBytes, pixelsStart, fileSize);
     }
